Looking up a section by name gives up or answers wrongly when a matching entry has no bytes in the file. A SHT_NOBITS match ends the search, even if a later section of the same name has contents, and the reason claims that its contents lie outside the file. An unused SHT_NULL entry with a leftover name can be returned as the section. A file without a section-name table, or whose name index selects another kind of section, is also reported as having that table outside the file. The lookup should find the section with contents, and the reason should state the actual fault.

The search treats two different situations as one. An entry can describe bytes that the image does not contain, which means a damaged or truncated file, or it can describe no file bytes at all, which is normal in ELF. The present condition joins `sh.sh_type == SHT_NOBITS` and the failed `Inside` test with an or, so both end in the text "the section's contents lie outside the file". For a SHT_NOBITS section that text is wrong, because such a section makes no claim about bytes in the file, and its offset may be perfectly valid.

The wrong text is the smaller half of the problem. The same branch returns `std::nullopt` at once, so the first SHT_NOBITS match ends the whole search. ELF does not require section names to be unique, and for a little-endian ELF file of 32 or 64 bits whose headers all lie inside the image, the header promises failure only when there is no such section with contents. A file with a SHT_NOBITS entry followed by a SHT_PROGBITS entry of the same name does have one, yet the lookup denies it.

Take a 64-bit image of 8192 bytes in which entry 3 is `.data` with type SHT_NOBITS, and entry 5 is `.data` with type SHT_PROGBITS, `sh_offset` 4096 and `sh_size` 64. Today the loop stops at entry 3 and reports contents outside the file. With the new behaviour it notes entry 3, goes on, and returns the 64 bytes at offset 4096. If entry 5 does not exist, the result is still `std::nullopt`, but the reason becomes "the section has no contents in the file".

Unused entries are the second case. A SHT_NULL type marks an inactive header, and the ELF rules leave its other fields undefined. The loop starts at 1 because entry 0 is the reserved null section, but a later entry may have the same type, for instance after a tool has cleared a section and left its `sh_name` behind. The present lines read the header and go straight to the name comparison. If the leftover name matches, and `sh_offset` and `sh_size` are both 0, the range test passes and the caller receives an empty span as a success. That is worse than a failure, since it also hides a real section further on. I therefore skip SHT_NULL entries before their name is considered.

I do not record a skipped SHT_NULL entry in the way I record a SHT_NOBITS match. A SHT_NOBITS section really exists under its name, so "has no contents" is the right answer for it. A SHT_NULL entry is not a section, so if it is the only one with that name, "the file has no section" is the accurate reason. One side effect is that a zeroed entry can no longer answer a search for an empty name, which I consider correct as well.

The lookup of the name table shows the same confusion. An `e_shstrndx` of SHN_UNDEF, which is 0, is how a file states that it has no section-name table. The present test is only `names >= count`, and 0 passes it whenever the table has entries. The code then loads entry 0, finds that its type is not SHT_STRTAB, and says that the table of section names lies outside the file. The correct text, "the file has no table of section names", already stands in the branch just above, so SHN_UNDEF only has to reach that branch.

The type test on `strtab` has to be separated from its range test for the same reason. Suppose `e_shstrndx` is 2 and entry 2 is a SHT_PROGBITS section that lies fully inside the image. Today the reason is that the table lies outside the file, which sends the reader looking for truncation, although the fault is the index or the type. Under the new lines the type is judged first and gets its own text, and `Inside` is asked only about an entry that is a string table. Both faults still return `std::nullopt`, so only the reason differs.

I considered changing nothing but the texts and keeping the immediate return on SHT_NOBITS. That would be smaller, but it would leave the lookup at odds with its declared promise. I also considered returning an empty span for a SHT_NOBITS section. I reject that, because a caller could not tell it from a section that is present with a size of 0, and the header counts a section without contents as a failure.

Another choice is whether a match whose range falls outside the image should be passed over too. I keep that as an immediate failure. Such an entry claims contents that the file does not have, so the file is damaged, and quietly choosing a later section would hide that. A consequence is that a SHT_NOBITS match followed by an out-of-range match reports the out-of-range one, which is the more serious fault.

To remember the SHT_NOBITS match, one boolean outside the loop is enough. The reason does not depend on which entry it was or how many there were. After the loop the flag decides between the new reason and the existing text with the section's name. Writing the reason only at that point also means that `*error` is not touched when a later section is found, so a successful call leaves no misleading text behind.

For callers, the signature and the kind of result stay the same. The module resource reader passes a string for the reason, and the fuzz target passes none. `Fail` tolerates a null pointer, so the new branches are safe for both. Any test that compares the old wording for these particular faults would need checking, as would any test image that leaves the type of its wanted section at 0, though a realistic image probably uses SHT_PROGBITS.

Tests should pin down the duplicate name in both orders, since a section with contents placed first must still win. They should also cover a lone SHT_NOBITS match with its new reason, and a SHT_NULL entry with a leftover name in front of the real section. For the name table, an `e_shstrndx` of 0 and an index that selects a SHT_PROGBITS entry should each give their own reason, while a SHT_STRTAB entry whose range leaves the image should keep the present one.

@@ -3,7 +3,10 @@
  * section header table and matching names against the section-name string table. The public
  * function checks the identification bytes and picks the 32- or 64-bit header layouts for the
  * templated search. Every read is preceded by a bounds test, and each failure returns nullopt with
- * a short reason written to *error when error is not null.
+ * a short reason written to *error when error is not null. Entries that have no bytes in the file
+ * (SHT_NULL and SHT_NOBITS) are never returned: the search goes past them, so that a later section
+ * of the same name is still found, and the reason tells a section without contents from one whose
+ * contents lie outside the file.
  */
 #include "ElfSection.h"
 
@@ -93,23 +96,38 @@
         Fail(error, "the section table lies outside the file");
         return std::nullopt;
     }
-    if (names >= count) {
+    // An e_shstrndx of SHN_UNDEF means that the file has no name table. It needs a test of its own,
+    // because entry 0 does exist in the section table but is the reserved null section.
+    if (names == SHN_UNDEF || names >= count) {
         Fail(error, "the file has no table of section names");
         return std::nullopt;
     }
     // The optional always holds a value here, since names < count and the whole table passed the
     // bound check above.
     const Shdr strtab = *section(names);
-    if (strtab.sh_type != SHT_STRTAB || !Inside(strtab.sh_offset, strtab.sh_size, image.size())) {
+    // The type is judged before the range, so that an index which selects some other kind of section
+    // is not reported as a table outside the file.
+    if (strtab.sh_type != SHT_STRTAB) {
+        Fail(error, "the table of section names is no string table");
+        return std::nullopt;
+    }
+    if (!Inside(strtab.sh_offset, strtab.sh_size, image.size())) {
         Fail(error, "the table of section names lies outside the file");
         return std::nullopt;
     }
     const std::string_view nameTable(reinterpret_cast<const char*>(image.data()) + strtab.sh_offset,
                                      static_cast<size_t>(strtab.sh_size));
-    // Entry 0 is the reserved null section, so the search starts at 1 and returns the first entry
-    // whose name matches.
+    // Set when a section of the wanted name was passed over because it has no bytes in the file. It
+    // only decides which reason is given if no later section matches.
+    bool matchedWithoutContents = false;
+    // Entry 0 is the reserved null section, so the search starts at 1. It settles on the first entry
+    // that has contents and whose name matches, since section names need not be unique.
     for (uint64_t i = 1; i < count; ++i) {
         const Shdr sh = *section(i);
+        // SHT_NULL marks an unused entry. Its other fields are undefined, so a name left behind in
+        // it must not be compared.
+        if (sh.sh_type == SHT_NULL)
+            continue;
         // Names that start past the table, or run to its end without a NUL, are skipped rather
         // than treated as errors.
         if (sh.sh_name >= nameTable.size())
@@ -118,13 +136,25 @@
         const size_t end = rest.find('\0');
         if (end == std::string_view::npos || rest.substr(0, end) != name)
             continue;
-        // A SHT_NOBITS section, such as .bss, occupies no bytes in the file, so a match of that
-        // type is reported as having no contents.
-        if (sh.sh_type == SHT_NOBITS || !Inside(sh.sh_offset, sh.sh_size, image.size())) {
+        // A SHT_NOBITS section, such as .bss, occupies no bytes in the file, and its sh_offset and
+        // sh_size say nothing about the image. The search goes on, because a later section of the
+        // same name may have contents.
+        if (sh.sh_type == SHT_NOBITS) {
+            matchedWithoutContents = true;
+            continue;
+        }
+        // A section that claims bytes which the image does not have means a damaged file, so this
+        // ends the search rather than falling back to a later match.
+        if (!Inside(sh.sh_offset, sh.sh_size, image.size())) {
             Fail(error, "the section's contents lie outside the file");
             return std::nullopt;
         }
         return image.subspan(static_cast<size_t>(sh.sh_offset), static_cast<size_t>(sh.sh_size));
+    }
+    // The section exists but only takes up memory, which is a different answer from a missing name.
+    if (matchedWithoutContents) {
+        Fail(error, "the section has no contents in the file");
+        return std::nullopt;
     }
     if (error)
         *error = "the file has no section " + std::string(name);
